The tests for a drive that must stand still (first tick of a new engine, a hand on the dot, the pad switched off) also pass when the drive never runs at all. They should show that a running drive is what stays put, so a dead drive fails them.

These three PadDrive tests check only that something does not change. TheFirstTickOfANewEngineAdvancesNothing expects phase to be 0.0 after a tick of 1000 ms, AHandOnTheDotPausesTheDrive expects phase and dotX() to be unchanged after 200 ms, and ThePadOffStopsTheDrive expects dotX() to be unchanged. A drive that never starts satisfies all of these checks. ThePadOffStopsTheDrive is the weakest, because it switches the pad off before the drive has had a single tick, so it compares the starting position 0.5 with itself.

Each test therefore needs evidence of movement beside its check of stillness. Checking isDriveOn() alone would be cheaper, but it reads a stored setting and says nothing about whether a tick moves anything. For the new engine I set the rate to 2, which is one bar, and follow the silent first tick with one of 250 ms. For the hand I clear handOn and tick once more. For the pad I run one tick of 0 ms first, which puts the circle at its starting point before "on" becomes false.

The numbers follow from the tempo, which is 120 by default. One bar is four quarter notes and takes two seconds, so 250 ms is 0.125 of a turn. If the drive is dead, the new-engine test passes today with phase at 0.0, whereas the second tick now requires 0.125 and fails it. In the pad test, x is 0.5 today when it is saved. With the extra tick it has to be 0.85 first, and a drive that ignored the switch would then move it to about 0.78 within 200 ms.

The resumed tick after the hand leaves needs some care. The engine probably limits a step to a quarter of a second, so 250 ms gives 0.125 whether or not the clock is followed during the pause. I compare against the saved phase, because the size of the very first step after the start is not what this test is about. The existing checks all stay.

@@ -137,9 +137,14 @@
 TEST_F (PadDrive, TheFirstTickOfANewEngineAdvancesNothing)
 {
     EXPECT_EQ (engine->lastTickMs, 0.0);   // no tick yet
+    engine->set ("rate", 2);   // 1 BAR
     engine->set ("drive", true);
     tick (1000.0);
     EXPECT_EQ (engine->phase, 0.0);
+
+    // The drive is running all the same: the next tick advances it.
+    tick (250.0);
+    EXPECT_NEAR (engine->phase, 0.125, 1.0e-9);
 }
 
 TEST_F (PadDrive, AHandOnTheDotPausesTheDrive)
@@ -152,11 +157,21 @@
     tick (200.0);
     EXPECT_EQ (engine->phase, phase);
     EXPECT_EQ (dotX(), x);
+
+    // Without the hand the drive goes on from the phase where it paused.
+    engine->handOn = false;
+    tick (250.0);
+    EXPECT_NEAR (engine->phase, phase + 0.125, 1.0e-9);
+    EXPECT_NE (dotX(), x);
 }
 
 TEST_F (PadDrive, ThePadOffStopsTheDrive)
 {
     startDrive (0.5f, 0.5f, vuro::pad::circle);
+    tick (0.0);   // the drive runs: the dot is on the circle
+    EXPECT_NEAR (dotX(), 0.85f, 1.0e-6f);
+
+    // 200 ms more would take a running drive a tenth of a turn further.
     engine->set ("on", false);
     const float x = dotX();
     tick (200.0);
